When a NavMeshAgent cannot plan a path, the only clue is one warning that names the destination. It does not say whether the navigation service or mesh is missing, which end is off the mesh, or whether the two ends are simply not connected. An agent that has already warned once also stops silently if it later loses its path while walking, and Warp silently leaves an agent off the mesh. Keep the current wording, but add the cause. Report each path lost while walking, and each Warp that finds no mesh, so that broken scenes can be diagnosed from the log.

At present replan does two jobs. It asks Navigation for the corners from feet() to destination_, and on failure it clears corners_ and writes a warning unless warnedOffMesh_ is already set. The warning contains the object's path and the three destination coordinates, and nothing else. The agent's own position, which is the other half of the query, is missing.

That matters because very different mistakes end in the same sentence. The expression `nav && nav->findPath(...)` is false when no Navigation service is registered, when the scene has no mesh, when the agent's feet are off the mesh, when the goal is off it, or when nothing joins the two. The person reading the log has to tell these apart by hand, and a wrong baseOffset looks exactly like a wrong target.

The second weakness is the shared flag. warnedOffMesh_ is never cleared, so the first failure silences all later ones for that component. For SetDestination this is sensible, because the enemy controllers call it as a target moves, possibly on every frame, and a warning each time would flood the log. For a path that disappears during OnUpdate it is wrong: the agent zeroes its velocity and stands still, and if it ever failed a SetDestination before, nothing is logged.

Warp has a similar gap. It ignores the result of samplePosition, so a warp to a place with no mesh within range still sets the position and returns normally. The trouble only shows up later as a failed path, far from the call that caused it. I want Warp to report this itself, while still placing the agent exactly where it places it today.

I move the reporting out of replan and into its two callers, since only they know what the failure means. replan then just plans and clears the corners. SetDestination keeps the once-per-component limit. OnUpdate reports every loss and says that the agent stopped on the way. It also sets warnedOffMesh_, as happens today, so that a controller asking again straight afterwards does not repeat the same complaint.

Reporting every loss in OnUpdate should not flood the log. That call to replan is reached only with a path, and a failed replan sets hasPath_ to false, so another SetDestination has to succeed before the next loss can occur. The check that guarantees this is the early return near the top of OnUpdate, and it is worth confirming that it stays ahead of the replan.

An alternative is to clear warnedOffMesh_ whenever a plan succeeds. That would also make later losses visible, but a target that keeps crossing the edge of the mesh would then produce a warning on each crossing. Another is to give replan a parameter for the context or to remember the last cause in a member, but both need a change to the class declaration. Free functions in the anonymous namespace are enough, because Component exposes engine() and gameObject() publicly and the feet position can be passed in.

The cause is worked out only after findPath has failed and only when a warning will be written. meshFault looks for a missing service first and a missing mesh second. Otherwise each end is checked for finite coordinates and then sampled with samplePosition. The two extra queries therefore cost nothing on a successful plan, nor on the repeated failures that the flag silences. The mesh check comes after findPath or samplePosition has run, which matters because those queries bake a scene that is not baked yet.

The sampling range needs care. I use 2 metres, the default of samplePosition, but findPath may search with a different reach of its own. For that reason the last case does not claim that both ends are on the mesh. It says that both are near the mesh and that no path joins them, which holds whatever range findPath uses. If both ends are at fault, the text names both, so fixing one does not merely reveal the other.

Take an agent whose feet are at (0, 0, 0) on a mesh that ends well before x = 100, with a call to SetDestination(Vec3(100, 0, 0)). Today the text after the object's name is "found no path to (100, 0, 0)". With the new lines it is "found no path to (100, 0, 0): the destination is off the mesh". The return value is false in both cases, and the old wording survives as a prefix, so a search for it in the log still matches.

Now suppose the same agent, having already warned, gets a valid path to (0, 0, 8) and is then lifted to (0, 5, 0), with no mesh within sampling reach. Today replan fails, warnedOffMesh_ is true, and the agent stops without a word. With the new lines the log says "found no path to (0, 0, 8) and stopped on the way: the start (0, 5, 0) is off the mesh". The start is the feet position, with baseOffset taken off, because that is the point given to findPath.

For Warp the message prints p, the point that is actually used, before baseOffset is added. If samplePosition fails, the cause is a missing mesh, a position that is not finite, or no mesh within the search range. That range is 1 metre sideways, as before, and the agent's height vertically, which is how samplePosition defines it. I leave this warning unlimited, because Warp is a deliberate placement and each bad one is a separate mistake. The one cost is that code warping without a Navigation service now logs a warning on every call.

Tests should pin down the cause for a goal off the mesh, a start off the mesh, both at once and a missing service. They should also check that repeated failing calls to SetDestination still give a single warning, and that a path lost during OnUpdate is reported even when an earlier SetDestination has already warned. For Warp, a point near the mesh should log nothing, while a distant one should log a warning and still end at the requested position plus baseOffset.

@@ -8,10 +8,63 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 // Closer than this to a corner counts as there.
 constexpr float kCornerReach = 0.01f;
+// How far from the requested position Warp looks for the mesh.
+constexpr float kWarpReach = 1.0f;
+// How far from an end of a failed path the mesh may be for that end not to be blamed.
+constexpr float kBlameReach = 2.0f;
+
+std::string pointText(const Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why no query can succeed wherever it is made; null when there is a mesh to ask. Meant for use
+// after a failed query, which has baked the scene if that was still to be done.
+const char* meshFault(const Navigation* nav) {
+    if (!nav) return "there is no navigation service";
+    if (!nav->hasMesh()) return "the scene has no navigation mesh";
+    return nullptr;
+}
+
+// What is wrong with one end of a path; null when the mesh is near it.
+const char* endFault(Navigation& nav, const Vec3& end) {
+    if (!isFinite(end)) return "not a finite position";
+    Vec3 onMesh = end;
+    return nav.samplePosition(end, onMesh, kBlameReach) ? nullptr : "off the mesh";
+}
+
+// The cause of a findPath that has just failed. Both ends are named when both are at fault.
+std::string whyNoPath(Navigation* nav, const Vec3& from, const Vec3& to) {
+    if (const char* fault = meshFault(nav)) return fault;
+    const char* start = endFault(*nav, from);
+    const char* goal = endFault(*nav, to);
+    // findPath may search with another reach than kBlameReach, so this claims only "near".
+    if (!start && !goal) return "both ends are near the mesh, but no path joins them";
+    std::string why;
+    if (start) why = fmt::format("the start {} is {}", pointText(from), start);
+    if (goal) why += fmt::format("{}the destination is {}", start ? " and " : "", goal);
+    return why;
+}
+
+// The cause of a Warp that has just found no mesh at `position`.
+std::string whyOffMesh(const Navigation* nav, const Vec3& position) {
+    if (const char* fault = meshFault(nav)) return fault;
+    if (!isFinite(position)) return "the position is not finite";
+    return fmt::format("no mesh lies within {} m of it sideways and the agent's height vertically", kWarpReach);
+}
+
+// `outcome` follows the destination in the text and may be empty.
+void warnNoPath(const Component& agent, const Vec3& from, const Vec3& to, const char* outcome) {
+    Engine& engine = agent.engine();
+    engine.log().write(LogLevel::Warning,
+                       fmt::format("NavMeshAgent on '{}' found no path to {}{}: {}", agent.gameObject().path(),
+                                   pointText(to), outcome,
+                                   whyNoPath(engine.services().find<Navigation>(), from, to)));
+}
 }
 
 // Paths are planned and measured at mesh height, so baseOffset is taken off here and added back
@@ -21,23 +74,21 @@
 bool NavMeshAgent::replan() {
     auto* nav = engine().services().find<Navigation>();
     hasPath_ = nav && nav->findPath(feet(), destination_, corners_);
-    if (!hasPath_) {
-        corners_.clear();
-        // OnUpdate replans every frame, so the flag limits this to one warning per component; it
-        // is not cleared again.
-        if (!warnedOffMesh_) {
-            engine().log().write(LogLevel::Warning, fmt::format("NavMeshAgent on '{}' found no path to ({}, {}, {})",
-                                                                gameObject().path(), destination_.x, destination_.y,
-                                                                destination_.z));
-            warnedOffMesh_ = true;
-        }
-    }
+    // The callers report a failure: only they know what it means for the agent.
+    if (!hasPath_) corners_.clear();
     return hasPath_;
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     destination_ = target;
-    return replan();
+    if (replan()) return true;
+    // Controllers may call this every frame, so the flag limits it to one warning per component;
+    // it is not cleared again.
+    if (!warnedOffMesh_) {
+        warnNoPath(*this, feet(), destination_, "");
+        warnedOffMesh_ = true;
+    }
+    return false;
 }
 
 // The destination is kept and velocity_ is left alone; the next OnUpdate zeroes it because there
@@ -50,8 +101,13 @@
 
 void NavMeshAgent::Warp(const Vec3& position) {
     Vec3 p = position;
-    // Without the navigation service p stays the requested position.
-    if (auto* nav = engine().services().find<Navigation>(); nav) nav->samplePosition(position, p, 1.0f);
+    auto* nav = engine().services().find<Navigation>();
+    // Without the navigation service p stays the requested position. The agent is placed even when
+    // no mesh is found, but it cannot walk from there, so each such call is reported.
+    if (!nav || !nav->samplePosition(position, p, kWarpReach))
+        engine().log().write(LogLevel::Warning,
+                             fmt::format("NavMeshAgent on '{}' was warped to {}, which is not on the mesh: {}",
+                                         gameObject().path(), pointText(p), whyOffMesh(nav, position)));
     transform().setPosition(p + Vec3(0, baseOffset, 0));
     velocity_ = Vec3(0);
     ResetPath();
@@ -78,6 +134,10 @@
     }
     // Replanned from where the agent now is: the path stays right when it is pushed off it.
     if (!replan()) {
+        // Reached only with a path, and the path is gone now, so this is one warning per loss and
+        // needs no limit. Setting the flag keeps SetDestination from repeating it.
+        warnNoPath(*this, feet(), destination_, " and stopped on the way");
+        warnedOffMesh_ = true;
         velocity_ = desired_ = Vec3(0);
         return;
     }
